The dialog language tests switch each dialog only in the state it opens in. No test types a name, sets a target, picks another option or sorts a table before the language changes, so a retranslation that resets such input would pass. Please make the tests show that what the user set in the find, targets, output names, history and weeks dialogs survives a switch to English and back. Cover also a learner shown under a number in the personal properties, group figures that arrive around a switch, and the week table's order and numbered names. No existing check may be weakened.

The present `switchesWhileOpenAndBack` builds a dialog, shows it, records `wordsOf(*dialog)`, speaks English, speaks Japanese again and compares the words. Nothing happens to the dialog between `show()` and the first `speak`. The test therefore proves that a freshly opened dialog retranslates, and says nothing of a dialog somebody has already used.

That gap matters because of how retranslation usually goes wrong. A `retranslate()` that forgets a caption is visible at once. One that refills a table, rebuilds a choice or puts a default back is only visible when the state differs from the default. With the default state, resetting to the default and keeping the state give the same words, so the present comparison cannot tell the two apart.

I want one description of the user's state that does not depend on the language, and I call it `stateOf`. It holds typed text, spin box values, checked options, the row count and sort indicator of tables, and the widget with the focus. Because none of this is translated, I can compare it in English as well as after the return to Japanese. The word list only allows the second comparison, since its texts are meant to differ between the languages.

The alternative is to put these values into `wordsOf` itself. That would catch a reset that persists after the round trip, but the English half would stay unchecked, and the function would no longer hold what its comment says, the texts a dialog shows or tells a screen reader. I keep the two apart and share only the widget's identification, which moves from the loop in `wordsOf` into `idOf`.

One detail in `stateOf` needs care. A spin box contains a line edit of its own, whose text includes any suffix, and a suffix may be a translated unit. I skip a line edit whose parent is a `QAbstractSpinBox` and take the number from the spin box instead. Otherwise the English comparison could fail for a translation that is perfectly correct.

The existing test gains the state comparison too, once in English and once after the return to Japanese. For most rows this mainly pins down the focus and the default values, which costs three lines and covers every dialog already in the table. Its present comparisons of titles and words stay as they are.

The new data-driven test pairs a `Factory` with an `Action` that operates the dialog. `Action` is another `std::function`, so it needs the same meta-type declaration as `Factory` to be a data column. Before switching, the test verifies that the state differs from the untouched one. Without this guard, an action that does nothing would turn a row into a repetition of the existing test while appearing to check more.

Take the targets dialog as an example. Under the present lines it opens with `ClassTargets{}` and is compared with itself, so a retranslation that restored the defaults would pass. In the new row the English targets become 150 SPM, 35 tenths of a percent, 90 minutes and 3 idle days. `stateOf` should then hold the values 150, 3.5, 90 and 3 before the switch, in English and in Japanese again, and a reset to the default of 100 SPM fails at the first English comparison. I choose 35 and 25 tenths because 3.5 and 2.5 are exact in binary, so rounding plays no part.

The weeks dialog needs more than one learner, because a single row has only one order. `threeLearners` extends `oneLearner` with Mori and Sato, and the runs of this week are 1 for Aoki, 5 for Mori and 0 for Sato. Sorted by this week's runs in ascending order, the table should read Sato, Aoki, Mori. All values within a sorted column differ, so the result does not rest on how the model orders ties.

The dialog row compares the order of the cells only after the return to Japanese, through the words. I therefore also test `WeekTableModel` directly, where `shownComparison()` gives the learners in the order shown and keeps their real names. The test sorts by name, by this week's runs and by last week's runs, and requires the ascending order to be the same in both languages. It does not state where a week not seen belongs, only that ascending and descending differ and that a switch does not disturb the order.

The same loop runs with the names hidden by a `NameMask`. Here I compare each name cell with `mask.shown(...)`, asked after the switch, and not with a literal text. The number's wording is translated, so a literal would tie this test to the translation, whereas the question is whether the model follows the mask in the language now spoken. The mask is declared before the model, so it outlives it.

The personal properties have no control that `stateOf` could read, because the shown name and the figures are labels. That test sets the shown name to a number, switches, and requires a label with the number and no label with the learner key. It then calls `setSummary`, as I would expect the window to do after a switch, and checks that the new figure appears while the number stays. The header promises both, and `learnerName()` must still return the key.

The group properties need a host that can answer late. `HostStandIn` currently discards the callback, so a dialog using it never gets figures. I let it keep the callback in `done`; the rows that never call it see no difference. The new test waits for the request, switches to English while `isComputing()` is true, hands in 21 distinct figures and looks for each of them in English, in Japanese and in English again. I search with `contains`, because a label might add a unit, and I do not compare the full word list, because the text of the counting notice after the figures are in is not what this test is about.

I leave the selected cell of a table out of the state. A history view may well refill its model to retranslate it, which would clear the selection, and nothing I know of promises that the selection is kept. The checks stay with input and choices, where losing them would plainly annoy a user: the typed name, the targets, the options, the sort order and the names hidden from the projector.

@@ -1,6 +1,7 @@
 // Every dialog speaks English or Japanese and switches while it is open; its keys stay
-// unique in both languages.
-
+// unique in both languages, and what the user set in it outlives the switch.
+
+#include "base/namemask.h"
 #include "config/language.h"
 #include "dialogs/About.h"
 #include "dialogs/frmHistory.h"
@@ -19,14 +20,20 @@
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
+#include <QTableView>
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace qel;
 using namespace qel::history;
@@ -52,6 +59,12 @@
     return false;
 }
 
+// A widget's object name and class, to tell in a failed comparison which one differs.
+QString idOf(const QWidget &widget)
+{
+    return widget.objectName() + QLatin1Char('/') + QLatin1String(widget.metaObject()->className());
+}
+
 // Every text a dialog shows or tells a screen reader, by object and kind.
 QStringList wordsOf(const QWidget &dialog)
 {
@@ -59,7 +72,7 @@
     // trip show which widget changed. Item views add their header and every cell.
     QStringList words{QStringLiteral("title=") + dialog.windowTitle()};
     for (const QWidget *w : dialog.findChildren<QWidget *>()) {
-        const QString id = w->objectName() + QLatin1Char('/') + QLatin1String(w->metaObject()->className());
+        const QString id = idOf(*w);
         if (const auto *label = qobject_cast<const QLabel *>(w))
             words << id + QStringLiteral(" text=") + label->text();
         if (const auto *button = qobject_cast<const QAbstractButton *>(w))
@@ -90,6 +103,47 @@
         for (int c = 0; c < view->model()->columnCount(); ++c)
             words << view->model()->headerData(c, Qt::Horizontal).toString();
     return words;
+}
+
+// What the user typed, set or chose in a dialog, by object and kind. None of it is translated,
+// so it must be the same in both languages.
+QStringList stateOf(const QWidget &dialog)
+{
+    QStringList state;
+    for (const QWidget *w : dialog.findChildren<QWidget *>()) {
+        const QString id = idOf(*w);
+        // The line edit inside a spin box is left out: its text may carry a translated unit. The
+        // spin box gives its number instead.
+        const auto *edit = qobject_cast<const QLineEdit *>(w);
+        if (edit && !qobject_cast<const QAbstractSpinBox *>(edit->parentWidget()))
+            state << id + QStringLiteral(" typed=") + edit->text();
+        if (const auto *whole = qobject_cast<const QSpinBox *>(w))
+            state << id + QStringLiteral(" value=") + QString::number(whole->value());
+        if (const auto *real = qobject_cast<const QDoubleSpinBox *>(w))
+            state << id + QStringLiteral(" value=") + QString::number(real->value());
+        const auto *button = qobject_cast<const QAbstractButton *>(w);
+        if (button && button->isCheckable())
+            state << id + (button->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off"));
+        if (const auto *table = qobject_cast<const QTableView *>(w)) {
+            const QHeaderView *header = table->horizontalHeader();
+            state << id + QStringLiteral(" rows=") + QString::number(table->model()->rowCount());
+            state << id + QStringLiteral(" sorted=") + QString::number(header->sortIndicatorSection()) +
+                         (header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral(" up")
+                                                                             : QStringLiteral(" down"));
+        }
+        if (w == dialog.focusWidget())
+            state << id + QStringLiteral(" focus");
+    }
+    return state;
+}
+
+// True when a label of the dialog holds the text, alone or within a longer one.
+bool labelHolds(const QWidget &dialog, const QString &text)
+{
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
+        if (label->text().contains(text))
+            return true;
+    return false;
 }
 
 // Accelerators used twice among the buttons and the labels that lead to a control.
@@ -127,7 +181,9 @@
 
 class HostStandIn : public GroupHost {
 public:
-    void requestGroupFigures(std::function<void(const GroupStatistics &)>) override {}
+    // The dialog's request, kept so that a test can answer it when it likes.
+    std::function<void(const GroupStatistics &)> done;
+    void requestGroupFigures(std::function<void(const GroupStatistics &)> answer) override { done = std::move(answer); }
     void printGroupReport(const GroupStatistics &) override {}
 };
 
@@ -188,13 +244,51 @@
     return c;
 }
 
+// Aoki of oneLearner, with one run this week and last week not seen, joined by Mori and Sato.
+// Within each column of runs all values differ, so a sorted order never rests on a tie.
+WeekComparison threeLearners()
+{
+    WeekComparison c = oneLearner();
+    const auto add = [&c](const QString &name, const WeekFigures &thisWeek, const WeekFigures &lastWeek) {
+        LearnerWeeks l;
+        l.name = name;
+        l.key = name + QStringLiteral("_Qele.dat");
+        l.thisWeek = thisWeek;
+        l.lastWeek = lastWeek;
+        c.learners.push_back(l);
+    };
+    add(QStringLiteral("Mori"), {5, 300, 0, true, {}}, {3, 180, 0, true, {}});
+    add(QStringLiteral("Sato"), {0, 0, 0, true, {}}, {2, 120, 0, true, {}});
+    c.groupThis = {6, 360, 0, true, {}};
+    c.groupLast = {5, 300, 0, true, {}};
+    c.learnerCount = 3;
+    c.activeThis = 2;
+    c.activeLast = 2;
+    return c;
+}
+
+// Chooses, in each group of radio buttons, one that was not chosen.
+void chooseOtherOptions(QWidget &dialog)
+{
+    // Gathered first, because each click changes which buttons are checked.
+    QList<QRadioButton *> others;
+    for (QRadioButton *button : dialog.findChildren<QRadioButton *>())
+        if (!button->isChecked())
+            others << button;
+    for (QRadioButton *button : std::as_const(others))
+        button->click();
+}
+
 using Factory = std::function<std::unique_ptr<QWidget>()>;
+// What a user does in an open dialog.
+using Action = std::function<void(QWidget &)>;
 
 } // namespace
 
-// Registers Factory with the meta-type system so it can be a QTest data column and come back
-// through QFETCH.
+// Registers Factory and Action with the meta-type system so they can be QTest data columns and
+// come back through QFETCH.
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(Action)
 
 class tst_DialogLanguage : public QObject {
     Q_OBJECT
@@ -205,6 +299,11 @@
 
     void switchesWhileOpenAndBack_data();
     void switchesWhileOpenAndBack();
+    void switchKeepsWhatTheUserSet_data();
+    void switchKeepsWhatTheUserSet();
+    void shownNameOutlivesTheSwitch();
+    void groupFiguresOutliveTheSwitch();
+    void weekOrderOutlivesTheSwitch();
     // Tab order is checked on the very same rows of dialogs.
     void tabReachesEveryControl_data() { switchesWhileOpenAndBack_data(); }
     void tabReachesEveryControl();
@@ -251,7 +350,7 @@
 // Shows a dialog in Japanese and records every word it shows. It then switches to English while
 // the dialog is open and checks the title, an expected English text, own words free of Japanese
 // and unique keys. Switching back, every recorded word must match exactly, so nothing stays
-// English and nothing is lost.
+// English and nothing is lost. The dialog's state, the focus included, is the same throughout.
 void tst_DialogLanguage::switchesWhileOpenAndBack()
 {
     QFETCH(Factory, make);
@@ -263,6 +362,7 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     const QStringList japanese = wordsOf(*dialog);
+    const QStringList state = stateOf(*dialog);
     QCOMPARE(dialog->windowTitle(), japaneseTitle);
     // Accelerators must be unique in Japanese as well as in English, and the check runs once for
     // each.
@@ -270,6 +370,7 @@
 
     speak(Language::English);
     QCOMPARE(dialog->windowTitle(), englishTitle);
+    QCOMPARE(stateOf(*dialog), state);
     QStringList shown;
     for (const QWidget *w : dialog->findChildren<QWidget *>()) {
         if (const auto *label = qobject_cast<const QLabel *>(w))
@@ -287,6 +388,64 @@
 
     speak(Language::Japanese);
     QCOMPARE(wordsOf(*dialog), japanese);
+    QCOMPARE(stateOf(*dialog), state);
+}
+
+void tst_DialogLanguage::switchKeepsWhatTheUserSet_data()
+{
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<Action>("act");
+
+    // Static for the same reason as in the rows above: the factory runs later.
+    static ListStandIn list;
+    QTest::newRow("find, name typed") << Factory([] { return std::make_unique<frmSearch>(list); })
+                                      << Action([](QWidget &dialog) {
+        static_cast<frmSearch &>(dialog).Text1->setText(QStringLiteral("Aoki"));
+    });
+    // No value is the default one, and the mistype rates are exact as 3.5 and 2.5 percent.
+    QTest::newRow("targets, all set") << Factory([] { return std::make_unique<frmTargets>(ClassTargets{}); })
+                                      << Action([](QWidget &dialog) {
+        ClassTargets targets;
+        targets.english = {150, 35, 90, 3};
+        targets.kana = {120, 25, 45, 5};
+        static_cast<frmTargets &>(dialog).setTargets(targets);
+    });
+    QTest::newRow("names, numbers chosen") << Factory([] { return std::make_unique<frmOutputNames>(false); })
+                                           << Action(chooseOtherOptions);
+    QTest::newRow("history, other options") << Factory([] {
+        return std::make_unique<frmHistory>(twoDays(), QIcon());
+    }) << Action(chooseOtherOptions);
+    QTest::newRow("weeks, sorted by runs") << Factory([] {
+        return std::make_unique<frmWeeks>(WeekView{threeLearners(), QString(), KanaGroup, QString()}, QIcon());
+    }) << Action([](QWidget &dialog) {
+        dialog.findChild<QTableView *>()->sortByColumn(WeekTableModel::RunsThisColumn, Qt::AscendingOrder);
+    });
+}
+
+// Uses an open dialog as a user would, then switches to English and back. The state must be the
+// same in both languages, and the words must return exactly.
+void tst_DialogLanguage::switchKeepsWhatTheUserSet()
+{
+    QFETCH(Factory, make);
+    QFETCH(Action, act);
+
+    const std::unique_ptr<QWidget> dialog = make();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const QStringList untouched = stateOf(*dialog);
+    act(*dialog);
+    const QStringList state = stateOf(*dialog), words = wordsOf(*dialog);
+    // An action without effect would leave nothing to lose in the switch.
+    QVERIFY2(state != untouched, qPrintable(state.join(" | ")));
+
+    speak(Language::English);
+    QCOMPARE(stateOf(*dialog), state);
+    for (const QString &word : ownWords(*dialog))
+        QVERIFY2(!hasJapanese(word), qPrintable(word));
+
+    speak(Language::Japanese);
+    QCOMPARE(stateOf(*dialog), state);
+    QCOMPARE(wordsOf(*dialog), words);
 }
 
 void tst_DialogLanguage::tabReachesEveryControl()
@@ -381,6 +540,99 @@
     }
 }
 
+void tst_DialogLanguage::shownNameOutlivesTheSwitch()
+{
+    const QString key = QStringLiteral("taro"), number = QStringLiteral("No. 7");
+    frmPropaty dialog(plainSummary(), key, QIcon());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(labelHolds(dialog, key));
+    dialog.setShownName(number);
+    for (const Language language : {Language::English, Language::Japanese}) {
+        speak(language);
+        // A name hidden behind its number must not come back with the new language.
+        QVERIFY(labelHolds(dialog, number));
+        QVERIFY(!labelHolds(dialog, key));
+        // Nor with a summary read anew after the switch, whose figures are shown.
+        LearnerSummary summary = plainSummary();
+        const QString best = language == Language::English ? QStringLiteral("4321") : QStringLiteral("8765");
+        summary.courses[Kana].bestSpm = best;
+        dialog.setSummary(summary);
+        QVERIFY(labelHolds(dialog, best));
+        QVERIFY(labelHolds(dialog, number));
+        QVERIFY(!labelHolds(dialog, key));
+    }
+    QCOMPARE(dialog.learnerName(), key);
+}
+
+void tst_DialogLanguage::groupFiguresOutliveTheSwitch()
+{
+    HostStandIn host;
+    frmMprop dialog(host, QIcon());
+    dialog.show();
+    // The dialog asks for its figures when it is first activated.
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTRY_VERIFY(host.done != nullptr);
+    QVERIFY(dialog.isComputing());
+    // A switch while the figures are awaited does not end the wait.
+    speak(Language::English);
+    QVERIFY(dialog.isComputing());
+
+    // Every figure is a different number, so none can stand in for another.
+    GroupStatistics figures;
+    QStringList texts;
+    for (int group = 0; group < 3; ++group)
+        for (int row = 0; row < 7; ++row) {
+            const QString text = QString::number(1001 + 100 * group + row);
+            figures.groups[group][row] = text;
+            texts << text;
+        }
+    host.done(figures);
+    QTRY_VERIFY(!dialog.isComputing());
+    for (const Language language : {Language::English, Language::Japanese, Language::English}) {
+        speak(language);
+        QVERIFY(!dialog.isComputing());
+        for (const QString &text : std::as_const(texts))
+            QVERIFY2(labelHolds(dialog, text), qPrintable(text));
+    }
+}
+
+void tst_DialogLanguage::weekOrderOutlivesTheSwitch()
+{
+    NameMask mask;
+    mask.setNumbering({QStringLiteral("Sato"), QStringLiteral("Aoki"), QStringLiteral("Mori")});
+    WeekTableModel weeks;
+    weeks.setNameMask(&mask);
+    weeks.setComparison(threeLearners());
+    // The learners' real names in the order shown, whatever the mask hides.
+    const auto order = [&weeks] {
+        QStringList names;
+        const WeekComparison shown = weeks.shownComparison();
+        for (const LearnerWeeks &learner : shown.learners)
+            names << learner.name;
+        return names;
+    };
+    for (const bool hidden : {false, true}) {
+        mask.setHidden(hidden);
+        for (const int column :
+             {WeekTableModel::NameColumn, WeekTableModel::RunsThisColumn, WeekTableModel::RunsLastColumn}) {
+            weeks.sort(column, Qt::DescendingOrder);
+            const QStringList descending = order();
+            weeks.sort(column, Qt::AscendingOrder);
+            const QStringList ascending = order();
+            QVERIFY(ascending != descending);
+            for (const Language language : {Language::English, Language::Japanese}) {
+                speak(language);
+                QCOMPARE(order(), ascending);
+                // The mask is asked after the switch, so a number is in the language now spoken.
+                for (int r = 0; r < int(ascending.size()); ++r)
+                    QCOMPARE(weeks.index(r, WeekTableModel::NameColumn).data().toString(),
+                             mask.shown(ascending.at(r)));
+            }
+        }
+    }
+}
+
 void tst_DialogLanguage::linkOpensFromTheKeyboard()
 {
     // The asker collects the URLs the dialog asks to open in opened.
